LogListModel can leave the log view showing out-of-date rows, because it recognises surviving lines by id alone. If several lines share an id and the store trims its oldest one, the model can decide that nothing changed and keep the old text. If a line comes back under the same id with different contents, views are never told. A repeated id can also force a full reset on an ordinary trim. After a store change the rows should match the store's lines, views should be notified of changed rows, and surviving rows should keep their place.

When the store changes, followStore asks droppedAtFront how many old rows were dropped from the front. If there is an answer, it removes those rows and appends whatever is new. If the answer is nullopt, it calls replaceAll, which resets the model. The scheme is sound, but only if droppedAtFront answers correctly, and at the moment it looks at nothing except the id of each line.

That check goes wrong in two ways. First, it stops at the first old row whose id equals the id of the new first line, and it never tries a later row. Second, once the ids agree, it treats the kept rows as unchanged without comparing timestamp, source, level or message. Both shortcuts assume that an id is unique and that it fixes the contents of its line.

Nothing in the types guarantees this. LogLine is a plain struct whose id is a default-constructed QUuid unless someone sets it, and LogStore::append accepts any LogLine. LogLine::make gives each line a fresh identifier, and production code probably goes through it, so I regard this as a latent fault and not as something users see every day. Still, the model's job is to mirror the store, and it should not go silently wrong when one field repeats.

The worst case is easy to trace. Take a store with a capacity of three, holding lines with messages "one", "two" and "three", all with the null id. A fourth line "four" arrives, and the store now publishes "two", "three", "four". Under the present code the very first comparison matches, so dropped stays 0 and kept is 3. That is not more than the new size of 3, and every id agrees, so the function returns 0. Then followStore removes nothing, and it inserts nothing because the two sizes are equal. The model goes on showing "one", "two", "three".

A milder case has distinct ids. Say the old lines are A with "x" and B with "y", and the new lines are A with "x", B with "y2", and C. The present code returns 0 and takes the insert branch, where m_lines = lines also overwrites row 1. Apart from countChanged, the only signal sent is for the insertion of row 2, so a view that has already drawn row 1 has no reason to read it again. Without C the sizes would be equal, and the model itself would keep "y".

The opposite error is an unnecessary reset. With old ids A, A, B and new lines A, B, C, where the two A lines are copies, the search stops at row 0 and then finds A against B at the second position. It returns nullopt, although dropping one row is a perfectly good answer. The view then loses its place on an ordinary trim.

One remedy would be to replace the id comparison with full LogLine equality and let any difference reset the model. That gives correct contents, but a single changed line would then throw away every row, and keeping rows is the reason this alignment exists. The other extreme, keeping the id match and only refreshing rows that differ, also ends with correct contents. However, in the null id example it would rewrite all three rows in place instead of removing one and appending one, so the view would no longer follow its lines.

So I want both comparisons, in order. The alignment first looks for a number of dropped rows at which all kept rows are fully equal to the start of the new lines. If there is none, it repeats the search comparing only ids. Both passes are the same loop with a different predicate, so one small file-local template serves them, and the declaration of droppedAtFront stays as it is. The first pass uses LogLine's defaulted operator==, which compares the id first, so for lines with distinct ids most offsets fail at once.

The loop bounds replace the old checks on kept. The search starts at the old size minus the new size, or at 0 if that is negative, because a smaller drop would keep more rows than the new list holds. It ends before the old size, so at least one row is always kept. With unique ids only one offset can match, so the answer is the same as today's: the same front trim, or nullopt when no old row survives or when lines vanish from the back.

Rows matched only by id may still differ, so followStore has to deal with them between the removal and the insertion. At that point m_lines holds exactly the kept rows, and row i corresponds to lines[i]. I collect the runs of neighbouring rows that differ, copy the new contents into m_lines, and only then emit dataChanged for each run. That way a slot that reads any kept row during the signal already sees the new line. I leave the roles argument out, which in Qt means that any role may have changed. After an exact match there are no runs, and no dataChanged is sent.

With this in place, the null id example first tries dropping 0, where "one" differs from "two". It then tries 1, where "two" and "three" both match, so row 0 is removed and "four" is inserted as row 2. In the A and B example the full comparison fails at both offsets and the id pass returns 0. One dataChanged covers row 1, and then C is inserted as row 2. The A, A, B example now drops one row and appends C, with no reset.

An empty new list still goes straight to replaceAll. The comment there says that the alignment needs a first line, which will no longer be the reason, so it should simply say that the list was cleared. The comment above the whole-list assignment also has to change: the kept rows match because they have been brought up to date by then, not because droppedAtFront proved it. The cost grows in one unusual case: a full list in which almost every line is identical could make the search quadratic. With the default capacity of 1000 lines I find that acceptable.

Tests should pin down the signals as well as the final rows. One should fill a small store with lines sharing an id, push it over capacity, and expect a removal at row 0, an insertion at the end, no modelReset and the right messages. For changed contents, a store can be cleared and refilled, but the clear probably publishes an empty list first, so the test has to make the new contents arrive against the old rows. With a capacity of one, appending a second line with the same id and another message should do it: the present code keeps the old message, while the new code should send one dataChanged for row 0. A run with unique ids should also check that plain appends and trims send no dataChanged.

@@ -2,12 +2,62 @@
  * Mirrors a LogStore's lines as list rows for QML. At each store change, followStore tries to
  * express the update as rows removed at the front plus rows appended at the back, which keeps the
  * existing rows; when the old and new lines do not line up that way it resets the whole model.
+ * Fully equal lines are lined up first, and lines with equal ids only when that fails; a kept row
+ * whose line differs from the new one takes the new line and is announced by dataChanged.
  * countChanged fires only when the row count actually moves.
  */
 #include "UI/Logs/LogListModel.h"
 
 #include "UI/Logs/LogLevelColor.h"
 #include "UI/Shared/LocalTime.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A run of neighbouring rows, both ends included.
+struct RowSpan
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The smallest number of rows to drop at the front of old so that all the rows left pair up, under
+// matches, with the start of lines. At least one row has to be left; nullopt when no number fits.
+template<typename Matches>
+std::optional<qsizetype> alignFront(const QList<LogLine> &old, const QList<LogLine> &lines,
+                                    Matches matches)
+{
+    // Dropping fewer rows than this would keep more of them than lines holds.
+    const qsizetype fewest = std::max<qsizetype>(old.size() - lines.size(), 0);
+    for (qsizetype dropped = fewest; dropped < old.size(); ++dropped) {
+        if (std::equal(old.cbegin() + dropped, old.cend(), lines.cbegin(), matches)) {
+            return dropped;
+        }
+    }
+    return std::nullopt;
+}
+
+// The runs of kept rows that differ from the line at the same place in lines, which holds at least
+// as many lines as kept.
+QList<RowSpan> changedSpans(const QList<LogLine> &kept, const QList<LogLine> &lines)
+{
+    QList<RowSpan> spans;
+    for (qsizetype row = 0; row < kept.size(); ++row) {
+        if (kept[row] == lines[row]) {
+            continue;
+        }
+        if (!spans.isEmpty() && spans.last().last == row - 1) {
+            spans.last().last = row;
+        } else {
+            spans.append(RowSpan{row, row});
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 LogListModel::LogListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -34,7 +84,7 @@
 {
     const QList<LogLine> lines = m_store ? m_store->lines() : QList<LogLine>();
     const int oldCount = int(m_lines.size());
-    // An empty new list skips the alignment, which needs a first line, and resets the model to
+    // An empty new list means the log was cleared: it skips the alignment and resets the model to
     // nothing.
     const std::optional<qsizetype> dropped = lines.isEmpty() ? std::nullopt : droppedAtFront(lines);
     if (!dropped) {
@@ -48,10 +98,19 @@
         m_lines.remove(0, *dropped);
         endRemoveRows();
     }
+    // Only the kept rows are left now, row i standing for lines[i]. Rows matched by id alone may
+    // hold other contents; all of them are updated before the first signal.
+    const QList<RowSpan> changed = changedSpans(m_lines, lines);
+    if (!changed.isEmpty()) {
+        m_lines = lines.first(m_lines.size());
+        for (const RowSpan &span : changed) {
+            emit dataChanged(index(int(span.first)), index(int(span.last)));
+        }
+    }
     if (lines.size() > m_lines.size()) {
         beginInsertRows({}, int(m_lines.size()), int(lines.size()) - 1);
-        // Assigning the whole list amounts to appending, because droppedAtFront proved the kept
-        // rows match the start of lines.
+        // Assigning the whole list amounts to appending, because the kept rows already equal the
+        // start of lines.
         m_lines = lines;
         endInsertRows();
     }
@@ -66,25 +125,15 @@
     if (m_lines.isEmpty()) {
         return 0;
     }
-    qsizetype dropped = 0;
-    // Finds where the new first line sits among the old lines; if it is absent, dropped reaches
-    // the old size.
-    while (dropped < m_lines.size() && m_lines[dropped].id != lines.first().id) {
-        ++dropped;
+    // Whole lines are compared first, so that lines sharing an id still line up with themselves.
+    if (const auto dropped = alignFront(m_lines, lines, std::equal_to<>{})) {
+        return dropped;
     }
-    const qsizetype kept = m_lines.size() - dropped;
-    // Nothing kept, or more kept than the new list holds, means the update is not a front trim
-    // plus append, so the caller resets.
-    if (kept == 0 || kept > lines.size()) {
-        return std::nullopt;
-    }
-    // Every kept row must match the new list's start in order; a single mismatch forces a reset.
-    for (qsizetype i = 0; i < kept; ++i) {
-        if (m_lines[dropped + i].id != lines[i].id) {
-            return std::nullopt;
-        }
-    }
-    return dropped;
+    // Otherwise equal ids are enough, and the caller refreshes the kept rows that differ. If these
+    // do not line up either, the update is not a front trim plus append, so the caller resets.
+    return alignFront(m_lines, lines, [](const LogLine &oldLine, const LogLine &newLine) {
+        return oldLine.id == newLine.id;
+    });
 }
 
 void LogListModel::replaceAll(const QList<LogLine> &lines)
